The set-up can change how many boards there are, but not which ones. Lowering the count always drops the last board, so taking board 2 out of three means retyping board 3's port and serial into board 2's row. The order cannot be changed without retyping either, although the boards are numbered. When several boards are shown, I want to remove any one of them, or move it up or down one place, from its own row. Its port and serial should stay together. With a single board the set-up should offer nothing new.

The rows are positional. `setCount()` shows the ports and serials whose index `i` is below `count` and hides the rest, and the file's opening comment says that `boards()` and `save()` read the first `count()` rows. The spin box can therefore leave out the last board and no other. Nothing in a row acts on that row as a whole: it holds a number label, a port box and a serial field.

Take three boards: port A with serial S-1, port B with S-2, and port C with S-3. The receiver on B is taken off the bench. Today, lowering the count to 2 leaves A and B, which is the wrong pair. The user has to type C and S-3 over board 2 first and then lower the count. If one of the two fields is forgotten, a serial ends up beside another receiver's port, and nothing in these rows would reveal it.

The obvious approach is to delete the row's widgets and renumber the others. I reject it because the widgets have fixed identities. The window keeps `portCombo(0)` as its own `portCombo`, so deleting or swapping the first box would leave that pointer dangling or attached to the wrong board. Later rows also carry their board number in their labels and take their grid row from `board - 2`. Deleting them would force renaming and a new layout for everything below.

Moving the text instead of the widgets avoids all of that. `moveBoard()` remembers the port and serial of the row at `from`, shifts the rows between by one place towards it, and writes the remembered pair at `to`. Both fields travel in the same step, so a serial cannot part from its port. Moving up and moving down are this operation with a neighbouring target.

Removal can use the same operation. `removeBoard()` moves the board to the last shown place and then calls `setCount()` with one board fewer. In the example, `moveBoard()` runs with `from` 1 and `to` 2, which gives A, C, B with serials S-1, S-3, S-2. The count then drops to 2, so A with S-1 and C with S-3 remain. The spin box follows, because `setCount()` is the path it already goes through.

This leaves the removed board's text in the hidden third row. I prefer that to clearing it. Rows are kept when the count goes down, so raising the count to 3 again brings B and S-2 back as board 3. A removal by mistake can then be put right without retyping, with one move up for each place if the board should return to its old place. Merely shifting the rows up and leaving the last one alone would be worse, because raising the count would show C twice.

Reordering follows from the same function. With A, B, C, moving board 3 up runs with `from` 2 and `to` 1 and gives A, C, B. The order matters to the user because the rows are numbered and the engine returns one outcome per board in the order given. Someone who numbers sockets on a bench wants the rows to match them.

One edge case needs care. Each port box has its own list of entries, and a row added later can have been filled after a device was plugged in, while the first row's list is older. An entry's text holds the location and, where there is one, a description. If that text moved into a box without the entry, it would probably be taken whole as a typed port, which cannot be opened. `portFor()` therefore looks the text up in the source box first and, if it is an entry there, in the target box. It passes on the text when the target lists it, or when the source has no such entry because the port was typed. Otherwise it passes on the entry's data, which is the location.

For example, suppose board 2 shows "/dev/ttyUSB1 — USB Serial" and board 1's list was filled before that device was there. Moving board 2 up writes "/dev/ttyUSB1" into board 1. A typed "/dev/ttyP3" moves unchanged. I considered refreshing every list before a move, but that rereads the system's ports as a side effect, and it could drop an entry whose text is still in use.

For the control I choose one small tool button per row that opens a menu with the three actions. Three separate buttons would take width from the port box, which is the field that needs it. A context menu on the fields would compete with the text fields' own editing menu and would be hard to discover. The button has an accessible name carrying its board number, and its height is limited to the port box's, because the scroll area's fixed height is probably worked out from that box.

The menu's entries have to match the current count. "Move up" depends only on the row, so it is set once and is off for board 1. "Move down" is on while the board's number is below the count, and the remove action is on while there is more than one board. Both are set when the button is made and again on the count's `valueChanged`. I prefer this to setting them when the menu opens, because the actions are then right even if something triggers them without showing the menu. That matters for the last row, where a move down would reach a hidden row or a row that was never made.

Visibility goes through `setCount()` as it does for the number labels. Those are found by grid position, and the new button can be found the same way, so `showCell()` serves both and no further bookkeeping per row is needed. The first row lives in the other grid and has to be handled separately: its button is hidden at construction and shown when the count is above 1. The refresh button moves one column to the right so that the menu follows the serial in every row. A hidden cell should take no space in a `QGridLayout`, so the common one-board set-up should look as it does today.

What is read and saved keeps its form. The first `count()` rows are still the boards, with the same fields, and a removed board drops out because it lies past the count. `portCombo(i)` and `serialEdit(i)` keep returning the widgets of row `i`. Code that holds the first box sees its text change when board 1 is moved or removed, much as it would if the user typed there.

A test should fill three rows, remove board 2, and compare `boards()` with A and C and their serials; it should then raise the count to 3 and expect B last. It should remove board 1 and check that `portCombo(0)` is still the same widget, now showing board 2's port. It should also pin the limits: no button visible with one board, "Move up" disabled on board 1, and "Move down" disabled on the last board, including after the count changes. The case of an entry missing from the target's list can be set up by adding an item with its own data to one box alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the set-up's board rows, turns their text into BoardSpecs and keeps it in QSettings.
  * setCount() sets how many rows show, and the spin box, load() and presetBoards() go through it.
- * Rows are added but not removed, so m_rows can be longer than count(), and boards() and save()
+ * With several boards each row has a menu that moves its board or removes it; this moves the text
+ * from row to row, and the widgets stay where they are.
+ * Rows are added but not deleted, so m_rows can be longer than count(), and boards() and save()
  * read the first count() rows. boardsRefusal() stands apart and judges a list of boards against a
  * run kind.
  */
@@ -11,11 +13,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,11 +32,91 @@
 constexpr int RowsShown = 3;
 // A serial number is short: the port takes the row's room.
 constexpr int SerialWidthChars = 9;
+// The grid column of a row's menu button, after the number, the port and the serial.
+constexpr int MenuColumn = 3;
 
 void name(QWidget *widget, const QString &objectName, const QString &accessibleName)
 {
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
+}
+
+// Shows or hides the widget in one cell of a grid; an empty cell is left alone.
+void showCell(const QGridLayout *grid, int row, int column, bool shown)
+{
+    if (QLayoutItem *cell = grid->itemAtPosition(row, column))
+        cell->widget()->setVisible(shown);
+}
+
+// The text that gives target the port source has. Lists filled at different times can differ, and
+// an entry's text, with its description, means nothing to a box that does not list it: such a box
+// gets the entry's location instead.
+QString portFor(const QComboBox *target, const QComboBox *source)
+{
+    const QString text = source->currentText();
+    const int listed = source->findText(text.trimmed());
+    if (listed < 0 || target->findText(text.trimmed()) >= 0)
+        return text;
+    return source->itemData(listed).toString();
+}
+
+// Moves the board in row from to row to, both counted from 0; the boards between shift by one
+// towards from. Only the text moves, as the window holds on to the first row's port box.
+void moveBoard(const BoardList *list, int from, int to)
+{
+    const QString port = portFor(list->portCombo(to), list->portCombo(from));
+    const QString serial = list->serialEdit(from)->text();
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        list->portCombo(i)->setEditText(portFor(list->portCombo(i), list->portCombo(i + step)));
+        list->serialEdit(i)->setText(list->serialEdit(i + step)->text());
+    }
+    list->portCombo(to)->setEditText(port);
+    list->serialEdit(to)->setText(serial);
+}
+
+// The removed board goes last and is then hidden by the count, so ports A, B, C without the second
+// are A, C, and raising the count again brings B back as board 3.
+void removeBoard(BoardList *list, int row)
+{
+    const int last = list->count() - 1;
+    moveBoard(list, row, last);
+    list->setCount(last);
+}
+
+// The button at the end of a board's row, with the menu that moves or removes that board. board
+// counts from 1, as people read it.
+QToolButton *boardMenuButton(BoardList *list, int board, int maxHeight)
+{
+    auto *button = new QToolButton;
+    name(button, QStringLiteral("boardMenuButton%1").arg(board), QStringLiteral("Move or remove board %1").arg(board));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("Move or remove board %1").arg(board));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No higher than the port, whose height the scroll area's is reckoned from.
+    button->setMaximumHeight(maxHeight);
+
+    auto *menu = new QMenu(button);
+    QAction *up = menu->addAction(QStringLiteral("Move &up"));
+    QAction *down = menu->addAction(QStringLiteral("Move &down"));
+    menu->addSeparator();
+    QAction *removal = menu->addAction(QStringLiteral("&Remove board %1").arg(board));
+    button->setMenu(menu);
+
+    const int row = board - 1;
+    QObject::connect(up, &QAction::triggered, list, [list, row] { moveBoard(list, row, row - 1); });
+    QObject::connect(down, &QAction::triggered, list, [list, row] { moveBoard(list, row, row + 1); });
+    QObject::connect(removal, &QAction::triggered, list, [list, row] { removeBoard(list, row); });
+
+    up->setEnabled(board > 1);
+    // The last board cannot move down, and which one is last changes with the count.
+    const auto followCount = [list, board, down, removal] {
+        down->setEnabled(board < list->count());
+        removal->setEnabled(list->count() > 1);
+    };
+    followCount();
+    QObject::connect(list->countSpin, &QSpinBox::valueChanged, menu, followCount);
+    return button;
 }
 
 } // namespace
@@ -117,7 +201,12 @@
     m_firstNumber->hide();
     m_grid->addWidget(m_rows.first().port, 0, 1);
     m_grid->addWidget(m_rows.first().serial, 0, 2);
-    m_grid->addWidget(refreshButton, 0, 3);
+    // A single board can be neither moved nor removed: setCount() shows the button once there are
+    // others.
+    QToolButton *menuButton = boardMenuButton(this, 1, m_rows.first().port->sizeHint().height());
+    m_grid->addWidget(menuButton, 0, MenuColumn);
+    menuButton->hide();
+    m_grid->addWidget(refreshButton, 0, MenuColumn + 1);
     m_grid->setColumnStretch(1, 1);
     // Connected last: setRange() above moves the value from 0 to 1 and would call setCount()
     // before there is a first row.
@@ -143,12 +232,13 @@
         name(port, QStringLiteral("portCombo%1").arg(board), QStringLiteral("Serial port of board %1").arg(board));
         name(serial, QStringLiteral("serialEdit%1").arg(board),
              QStringLiteral("Serial number of the receiver on board %1").arg(board));
-        // Board 2 takes row 0 and board 3 row 1; setCount() finds the number labels by the same
-        // offset.
+        // Board 2 takes row 0 and board 3 row 1; setCount() finds the number labels and the menu
+        // buttons by the same offset.
         const int row = board - 2;
         m_moreGrid->addWidget(new QLabel(QString::number(board)), row, 0);
         m_moreGrid->addWidget(port, row, 1);
         m_moreGrid->addWidget(serial, row, 2);
+        m_moreGrid->addWidget(boardMenuButton(this, board, port->sizeHint().height()), row, MenuColumn);
         m_moreGrid->setColumnStretch(1, 1);
     }
     fillPorts(port);
@@ -174,9 +264,11 @@
     for (int i = 1; i < m_rows.size(); ++i) {
         m_rows.at(i).port->setVisible(i < count);
         m_rows.at(i).serial->setVisible(i < count);
-        if (QLayoutItem *label = m_moreGrid->itemAtPosition(i - 1, 0))
-            label->widget()->setVisible(i < count);
-    }
+        showCell(m_moreGrid, i - 1, 0, i < count);
+        showCell(m_moreGrid, i - 1, MenuColumn, i < count);
+    }
+    // The first board's button lies in the other grid, and one board alone has no use for it.
+    showCell(m_grid, 0, MenuColumn, count > 1);
     countSpin->setSuffix(count == 1 ? QStringLiteral(" board") : QStringLiteral(" boards"));
     m_countLabel->setVisible(count > 1);
     m_scroll->setVisible(count > 1);
